The serve tests never connect more than one client to a running server, so a server that goes wrong once its first client has left would pass them all. Without --once, serve mode is meant to keep running, and the tests should prove it: a client that connects after another has gone gets the same skeleton header, and an interrupt still ends the server with exit code 0. Also, when the server cannot start or never reports its port, a test that needs it running should show the reason the system or the server gave.

The first test connects one client, waits for "client 1 disconnected after " and then interrupts the server at once. Nobody uses the server between the disconnect and the interrupt. A server that stops accepting connections after its first client, or that damages its copy of the header while cleaning up a session, would still satisfy every check there.

The --once test cannot fill this gap, because there the server is supposed to end after its client. What is missing is a run without --once in which a second client arrives after the first has left. That is also the ordinary way to use a long-running server: a client closes, and later another one connects to the same port.

A third test that needs a live server would need the same preparation as the other two: start the child with --port 0, wait for the "listening" line, and read the port behind the address. The present code writes this out twice with small differences. The first test spells the prefix once in the call to waitForLine and again in the prefix variable, while the --once test declares prefix first and uses it for both. A third copy would make a change to that line's wording more laborious, so I want this step in one place before I add the new case.

The copies also differ in what they say when they fail. The first test prints serve.err when the "listening" line does not come, but the --once test prints nothing in that case. Neither prints serve.failure() when start returns false, although ChildProcess keeps the system's reason there. A wrong path to the program therefore shows up only as a false assertion.

I put the preparation into a function, startServing, which takes the child, a string for the line and the complete argument list. It returns the port, or 0 when the child cannot start or does not print the line within 10 seconds. Zero is a safe failure value, because a listening server never reports port 0. Each caller asserts that the port is not 0 and prints serve.failure() followed by serve.err, so both kinds of failure explain themselves. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

I considered having the function add the program name and --port 0 itself, with callers passing only the file and the options. I prefer complete argument lists. They keep the command of each test readable where it is used, and the two existing tests then run exactly the commands they run today, with the options in the same order. A fixture class would also work, but the bad-argument test needs no running server, and one function is enough for the others.

For the line "marvik serve: listening on 127.0.0.1:51234: humanoid (25 joints, 360 frames at 200 fps)", the present code gets 51234 from atoi, which stops at the colon after the digits. startServing does the same and returns 51234, now already as a std::uint16_t, so the casts at the connectToServer calls are no longer needed. The first test still receives the whole line, which its check of the text from ": humanoid" onwards depends on. If the program's path is wrong, the present code reports only that serve.start was false. With the new code the port is 0 and the message contains the system's reason.

The new test runs two visits in a loop against one child. Each visit uses its own protocolBufferProcess, connects, starts the receive thread, waits for one header text, stops the thread and closes the socket. A fresh client object matters because stored texts survive closeSocket, so a reused object could return the first visit's header and hide a server that sent nothing the second time. The arguments are those of the first test, gzip included, so the second client is the only new condition.

After each visit the test waits for a line containing " disconnected after ". This ensures that the second client really comes after the first has left, instead of overlapping with it. The wait probably continues behind the lines it has already read, so the second round should need a new disconnect line. I leave the client's number out of the searched text, because how later clients are numbered is a detail of the log and not the behaviour this test is about.

The main check is that both visits receive equal texts. Each visit must first hold exactly one text, so two empty results cannot pass as equal. I do not repeat the check on the start of the hierarchy, since the first test already makes it for the same file. After the second visit the test interrupts the server and expects exit code 0, which shows that a server that has handled two sessions still stops cleanly.

The frame counts in the disconnect lines stay unchecked, because they depend on how quickly each client leaves. The comment at the top of the file lists what the tests cover, so it has to mention the new case. The code now names std::uint16_t and std::vector in more places, so I include cstdint and vector directly instead of relying on other headers for them. Nothing in the program itself has to change.

@@ -4,13 +4,16 @@
  * protocol-buffer client to it, and then check the log lines on standard output and the exit code.
  * One test checks that bad options and unusable files exit with their codes and a one-line message
  * on standard error. Another checks that --once ends the server by itself once its client has
- * every frame.
+ * every frame. A third checks that the server stays up when a client leaves and serves the next
+ * one the same header.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "stream/protocolBufferProcess.h"
@@ -22,24 +25,31 @@
 
 std::string sample(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
+// Starts a server with argv, which asks for --port 0, and stores its "listening" line. Port 0 lets
+// the system pick a free port, so the real one is read back from that line. Returns the port, or 0
+// when the child cannot start or does not print the line in time.
+std::uint16_t startServing(ChildProcess& serve, std::string& line,
+                           const std::vector<std::string>& argv) {
+  const std::string prefix = "marvik serve: listening on 127.0.0.1:";
+  if (!serve.start(argv) || !serve.waitForLine(prefix, line, seconds(10))) return 0;
+  // atoi reads the digits after the prefix and stops at the next non-digit. For
+  // "...127.0.0.1:51234: humanoid ..." it gives 51234.
+  return static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size()));
+}
+
 TEST(MarvikServe, ServesAClientLogsItAndStopsOnInterrupt) {
   ChildProcess serve;
-  // Port 0 lets the system pick a free port, so the test has to read the real one back from the
-  // child's output.
-  ASSERT_TRUE(serve.start({MARVIK, "serve", sample("humanoid.bvh"), "--port", "0", "--fps", "200",
-                           "--compress", "gzip"}));
   std::string line;
-  ASSERT_TRUE(serve.waitForLine("marvik serve: listening on 127.0.0.1:", line, seconds(10)))
-      << serve.err;
-  const std::string prefix = "marvik serve: listening on 127.0.0.1:";
-  // atoi reads the digits after the prefix and stops at the next non-digit. For
-  // "...127.0.0.1:51234: humanoid ..." it gives 51234.
-  const int port = std::atoi(line.c_str() + prefix.size());
+  const std::uint16_t port =
+      startServing(serve, line,
+                   {MARVIK, "serve", sample("humanoid.bvh"), "--port", "0", "--fps", "200",
+                    "--compress", "gzip"});
+  ASSERT_NE(port, 0) << serve.failure() << serve.err;
   // The 200 fps shown is the --fps override, while the 360 frames come from the file.
   EXPECT_EQ(line.substr(line.find(": humanoid")), ": humanoid (25 joints, 360 frames at 200 fps)");
 
   protocolBufferProcess client;
-  ASSERT_TRUE(client.connectToServer("127.0.0.1", static_cast<std::uint16_t>(port)));
+  ASSERT_TRUE(client.connectToServer("127.0.0.1", port));
   client.startReceiveThread();
   const std::vector<std::string> texts = waitForHeaderTexts(client, 1);
   ASSERT_EQ(texts.size(), 1u);
@@ -60,6 +70,31 @@
   EXPECT_EQ(serve.err, "");
 }
 
+TEST(MarvikServe, ServesTheNextClientAfterOneLeaves) {
+  ChildProcess serve;
+  std::string line;
+  const std::uint16_t port =
+      startServing(serve, line,
+                   {MARVIK, "serve", sample("humanoid.bvh"), "--port", "0", "--fps", "200",
+                    "--compress", "gzip"});
+  ASSERT_NE(port, 0) << serve.failure() << serve.err;
+  std::vector<std::string> texts[2];
+  for (std::vector<std::string>& received : texts) {
+    // A new client each time, as a client keeps its header texts after it disconnects.
+    protocolBufferProcess client;
+    ASSERT_TRUE(client.connectToServer("127.0.0.1", port));
+    client.startReceiveThread();
+    received = waitForHeaderTexts(client, 1);
+    client.stopReceiveThread();
+    client.closeSocket();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(serve.waitForLine(" disconnected after ", line, seconds(10))) << serve.out;
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  serve.interrupt();
+  EXPECT_EQ(serve.wait(seconds(10)), 0);
+}
+
 TEST(MarvikServe, BadArgumentsAndFilesExitWithTheirCodes) {
   std::string out;
   std::string err;
@@ -77,14 +112,14 @@
 
 TEST(MarvikServe, OnceEndsAfterItsClientHasEveryFrame) {
   ChildProcess serve;
-  ASSERT_TRUE(serve.start(
-      {MARVIK, "serve", sample("syntax/lowerCase.bvh"), "--port", "0", "--fps", "100", "--once"}));
   std::string line;
-  const std::string prefix = "marvik serve: listening on 127.0.0.1:";
-  ASSERT_TRUE(serve.waitForLine(prefix, line, seconds(10)));
+  const std::uint16_t port =
+      startServing(serve, line,
+                   {MARVIK, "serve", sample("syntax/lowerCase.bvh"), "--port", "0", "--fps", "100",
+                    "--once"});
+  ASSERT_NE(port, 0) << serve.failure() << serve.err;
   protocolBufferProcess client;
-  ASSERT_TRUE(client.connectToServer(
-      "127.0.0.1", static_cast<std::uint16_t>(std::atoi(line.c_str() + prefix.size()))));
+  ASSERT_TRUE(client.connectToServer("127.0.0.1", port));
   // The client never reads or closes here, so an exit code of 0 shows that --once ended the server
   // by itself after the file's two frames.
   EXPECT_EQ(serve.wait(seconds(10)), 0);
